Running a host program gives misleading or endless results in several cases. A program that is found but cannot be started, or whose working folder is unusable, reports exit status 127 instead of the documented -1. A call can wait forever when an ended program leaves a child that keeps writing; it should return about five seconds after the program ends. A signal during the final wait must not turn a killed program into exit status 0. Starting Xvfb needs the same care: a failed start must never signal unrelated processes, and an Xvfb that has already exited must not count as the session's display.

The file starts programs in two places, `run` and `startXvfb`, and each has its own fork, its own redirection of the standard streams and its own wait. The two copies handle failure differently, and neither handles it completely. I want one way to start a program and one way to wait for its end, with both functions built on them. Most of the wrong results then disappear because of how the shared code is built, and the rest need small corrections in the loop.

The first problem is the meaning of `exitCode`. `RunResult` documents -1 for a program that could not be started, and `run` does return that when the name is not found or a pipe or fork fails. After the fork, though, a failed `chdir` and a failed `execve` both end in `_exit(127)`, and the parent treats this as an ordinary exit. A script whose interpreter line names a missing program passes the executable check in the search, fails in `execve`, and comes back as 127. A shell that really ran and exited with 127 gives the same number, so a caller cannot tell the two apart.

Translating every 127 into -1 would be a short fix, but it would misreport programs that genuinely exit with 127. Checking the file more carefully before the fork would not settle it either, because only `execve` knows whether it will succeed. The reliable method is a third pipe whose ends are close-on-exec. The child writes one byte to it after a failed `chdir` or `execve`. If `execve` succeeds, the kernel closes the write end and the parent reads end of file.

With that pipe, `spawn` returns a pid only for a program that is really running, and it returns -1 after collecting the failed child. For the script with the missing interpreter, the parent reads one byte, reaps the child, and `run` returns its untouched result, so `exitCode` is -1. For `bash -c "exit 127"`, the parent reads end of file, the loop runs as usual, and `exitCode` is still 127.

Waiting for that answer also closes a race. Today `setpgid` happens in the child while the parent goes straight on to its loop. With a `timeoutSeconds` of 0, the first pass sees a negative `left` and calls `kill(-pid, SIGKILL)`. If the child has not reached `setpgid` yet, no such group exists, the signal goes nowhere, and the blocking `waitpid` after it lasts as long as the program does. Once `spawn` has returned, the child has made its group and passed `execve`, so the group signal has a target.

The second problem is the drain after the exit. The loop deliberately does not wait for the pipes to close, because a wine server may hold them open for good, and it leaves after a pass that read nothing. That works for a silent child but not for a talkative one. Suppose a program ends after 1 second under a limit of 10 seconds, and its child writes a line every 50 ms. Each poll waits up to 100 ms, so `got` stays true on every pass. The time limit no longer applies either, because its test requires `!exited`, so the call never returns.

I considered letting `timeoutSeconds` cover the drain as well, but some callers pass limits of many minutes, and that is far too long to listen to a leftover process. Stopping at the moment of exit would lose output the program wrote just before it ended. A separate bound of 5 seconds, measured from the exit, suits both needs. In the example, `run` returns at about 6 seconds. A quiet drain still ends after the first empty pass, as it does now, so ordinary programs notice no difference.

The price is that output from a leftover child more than 5 seconds after the exit is no longer collected, even if it arrives without a gap. I accept that, because the captured text is documented as the program's own output. What the program itself left in the pipes is normally far less than 5 seconds of reading. The exit time has to be recorded both where the child is noticed as ended and where it is killed, otherwise a timed-out program would have no valid starting point for the bound.

The third problem is in the blocking waits. `status` starts at 0, and the result of `waitpid` is not checked after the group is killed. Interrupts are caught so that this program can clean up, and a caught signal can probably make `waitpid` fail with EINTR. In that case `status` is still 0, `WIFEXITED` accepts it, and a program that has just been killed reports success. A small `reap` function that repeats the call on EINTR gives the real status, which for SIGKILL is 137. The Xvfb wait in the `Session` destructor can use the same function, so that an interrupt there does not leave the server unreaped.

`startXvfb` has the most serious case. It does not check for a failed `fork`. With `pid` equal to -1, the polling `waitpid` can itself return -1, which the code takes for the exit of its child. If no socket is there, it goes on to `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. With `spawn`, a negative pid leads straight to `return 0`, which already means that there is no display server. Trying the next number would be pointless there, since a failed start has nothing to do with the display number.

It also confuses two other states. If another server takes the display number first, our Xvfb exits while the socket exists. The present code then sets `DISPLAY` and returns the pid of a process that has ended, and that it has already collected if the socket appeared only after the loop's last check for it, and the destructor would later signal that pid. I keep a flag for the exit, test it before looking for the socket on each pass, and accept the display only when the flag is unset. An exited Xvfb is not killed again either; the loop simply moves on to the next number.

The descriptors need some care. Since the pipes are close-on-exec, the child no longer has to close the ends it does not use, and `dup2` normally makes copies without that mark. The exception is a descriptor that already has the right number: `dup2(1, 1)` does nothing and the mark would stay, so the program would lose its standard output. That can happen when this process itself was started with its first descriptors closed. Clearing the mark on descriptors 0 to 2 before `execve` covers it.

A small `Pipe` type owns both ends, which makes the early returns safe without repeated `close` calls. The loop must then close through that type rather than on its own, or a descriptor would be closed twice and might hit an unrelated file opened in between. I also keep the explicit close before the last wait. If `poll` fails while the program is still running, the program could otherwise block on a full pipe that nobody reads while `run` waits for it.

Tests should pin down the differences in outcome. A script with a missing interpreter and a `cwd` that does not exist should both give -1, while a shell that exits with 127 keeps 127. A shell that leaves a background loop printing should return within a few seconds of the 5-second bound, with its own output present, and the test must end the loop afterwards. A program that outlives its limit should still give `timedOut` and 137. The Xvfb cases are harder to provoke, but a fake Xvfb that exits at once, placed first in PATH, would check that `DISPLAY` is not set on its behalf.

@@ -1,7 +1,8 @@
 /*
  * Runs host programs with a time limit and captured output, reads the registry files wine keeps in
- * a prefix, and manages a throwaway wine prefix. run forks each program into its own process
- * group, polls its two pipes, and kills the group on a time limit, a caught interrupt or a
+ * a prefix, and manages a throwaway wine prefix. spawn starts a program in a process group of its
+ * own and tells a failed start from a program that ran; run and startXvfb both use it. run polls
+ * the program's two pipes, and kills the group on a time limit, a caught interrupt or a
  * matching line of standard error. The handlers installed by catchInterrupts only record the
  * signal, and run checks it. Registry::load parses system.reg and user.reg into keys indexed by
  * lower-cased full path, which find, hasKey and value look up. Session::create makes the temporary
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,99 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long run goes on reading after its program has ended, when something it left behind keeps
+// writing to the pipes.
+constexpr double kDrainSeconds = 5;
+
+// Both ends of a pipe; an end that is still open is closed with the object. The ends are
+// close-on-exec, so a started program holds only the copies placed on its standard streams.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return readEnd >= 0; }
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Waits for the end of a child and returns its wait status. A caught signal interrupts waitpid
+// without storing a status, so the call is repeated then.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Starts exe in its own process group, or in its own session when ownSession is set, and returns
+// its pid once execve has succeeded. Returns -1, with no child left over, when the pipe, the fork,
+// the chdir or the execve fails. outFd and errFd become standard output and standard error; -1
+// sends that stream to /dev/null.
+pid_t spawn(const fs::path& exe, const std::vector<std::string>& argv, const Environment& env,
+            const fs::path& cwd, int outFd, int errFd, bool ownSession) {
+  // envText and argText own the strings that envp and args point into, and are built before the
+  // fork so that the child's execve sees them intact.
+  std::vector<std::string> envText;
+  for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
+  std::vector<std::string> argText = argv;
+  std::vector<char*> envp, args;
+  for (auto& e : envText) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  for (auto& a : argText) args.push_back(a.data());
+  args.push_back(nullptr);
+
+  // A successful execve closes the write end, so the parent reads end of file; a child that fails
+  // before that writes one byte.
+  Pipe failure;
+  if (!failure.ok()) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (ownSession) ::setsid();
+    else ::setpgid(0, 0);
+    if (cwd.empty() || ::chdir(cwd.c_str()) == 0) {
+      // Standard input comes from /dev/null, so a program that asks for input reads end of file
+      // instead of waiting on the terminal.
+      const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      ::dup2(devnull, 0);
+      ::dup2(outFd >= 0 ? outFd : devnull, 1);
+      ::dup2(errFd >= 0 ? errFd : devnull, 2);
+      // dup2 onto the same number does nothing and would leave the close-on-exec mark in place.
+      for (int fd = 0; fd < 3; ++fd) ::fcntl(fd, F_SETFD, 0);
+      ::execve(exe.c_str(), args.data(), envp.data());
+    }
+    const char failed = 1;
+    const ssize_t ignored = ::write(failure.writeEnd, &failed, 1);
+    (void)ignored;
+    ::_exit(127);
+  }
+  if (pid < 0) return -1;
+  Pipe::closeEnd(failure.writeEnd);
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = ::read(failure.readEnd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return pid;
+  reap(pid);
+  return -1;
+}
+
 // Set only by rememberInterrupt and read by run and interruptSignal; a later signal overwrites an
 // earlier one.
 volatile sig_atomic_t caughtSignal = 0;
@@ -96,8 +191,8 @@
   return findInPathOf(program, path ? path : "/usr/bin:/bin");
 }
 
-// exitCode stays -1 when the program is never started (an interrupt already caught, the name not
-// found, or a pipe or fork failure); an exec or chdir failure in the child shows as 127.
+// exitCode stays -1 when the program is never started: an interrupt already caught, the name not
+// found, or a pipe, fork, chdir or exec failure. A 127 is therefore the program's own exit status.
 RunResult run(const std::vector<std::string>& argv, const Environment& env, double timeoutSeconds,
               const fs::path& cwd, std::ostream* errSink, const RunControl& control) {
   RunResult result;
@@ -111,62 +206,31 @@
   auto exe = findInPathOf(argv.at(0), pathIt != env.end() ? pathIt->second : "/usr/bin:/bin");
   if (!exe) return result;
 
-  int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0) return result;
-  if (::pipe(errPipe) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return result;
-  }
-  // envText and argCopy own the strings that envp and args point into, and are built before the
-  // fork so that the child's execve sees them intact.
-  std::vector<std::string> envText;
-  for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
-  std::vector<char*> envp, args;
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argCopy = argv;
-  for (auto& a : argCopy) args.push_back(a.data());
-  args.push_back(nullptr);
-
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    // A failed chdir exits with 127, the same code as a failed execve, so the two cannot be told
-    // apart.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
-    // Standard input comes from /dev/null, so a program that asks for input reads end of file
-    // instead of waiting on the terminal.
-    int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    ::execve(exe->c_str(), args.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  // The write ends were already closed just above, so only the read ends remain to close.
-  if (pid < 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    return result;
-  }
+  Pipe outPipe, errPipe;
+  if (!outPipe.ok() || !errPipe.ok()) return result;
+  const pid_t pid = spawn(*exe, argv, env, cwd, outPipe.writeEnd, errPipe.writeEnd, false);
+  if (pid < 0) return result;
+  // The pipes reach end of file only when no process holds a write end, this one included.
+  Pipe::closeEnd(outPipe.writeEnd);
+  Pipe::closeEnd(errPipe.writeEnd);
 
   const auto start = std::chrono::steady_clock::now();
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
   char buf[4096];
   int status = 0;
   bool exited = false;
+  auto exitedAt = start;  // when the end was noticed; only meaningful once exited is set
   std::string errLine;  // the line of standard error being read, for stopOnError
   // Reads until the program has ended and its output is drained. A program may leave children
   // behind that hold the pipes open for good (a wine server), so the end of the program, not
-  // the end of the pipes, ends the wait; what is already in the pipes is still read.
+  // the end of the pipes, ends the wait; what is already in the pipes is still read. Such a child
+  // may also keep writing for good, so that reading stops kDrainSeconds after the end.
   for (;;) {
     // Reaps the child without blocking; once it is reaped, later passes only drain the pipes.
-    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
+    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
+      exited = true;
+      exitedAt = std::chrono::steady_clock::now();
+    }
     const double left = timeoutSeconds - secondsSince(start);
     const bool interrupted = control.interruptible && caughtSignal;
     // An interrupt takes precedence over the time limit, and a stopOnError match sets neither
@@ -175,9 +239,11 @@
     if (!exited && (left <= 0 || interrupted || !result.stoppedBy.empty())) {
       if (interrupted) result.interrupted = true;
       else if (result.stoppedBy.empty()) result.timedOut = true;
+      // spawn returned only after the child had made its group, so the signal has a target.
       ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      status = reap(pid);
       exited = true;
+      exitedAt = std::chrono::steady_clock::now();
     }
     // After the exit the shorter 100 ms wait ends the drain sooner; before it, 200 ms bounds how
     // late a time limit or interrupt is noticed.
@@ -191,7 +257,7 @@
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        ::close(fds[i].fd);
+        Pipe::closeEnd(i == 0 ? outPipe.readEnd : errPipe.readEnd);
         fds[i].fd = -1;
         continue;
       }
@@ -223,14 +289,17 @@
       }
     }
     // Leaves once both pipes are closed, or once the child has exited and a whole poll pass read
-    // nothing; children that keep a pipe open therefore do not hold up the return.
+    // nothing, or once the drain has used up its time; children that keep a pipe open, silent or
+    // writing, therefore do not hold up the return for good.
     if (fds[0].fd < 0 && fds[1].fd < 0 && exited) break;
-    if (exited && !got) break;
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
-  // Only reached when poll failed with something other than EINTR before the child was reaped.
-  if (!exited) ::waitpid(pid, &status, 0);
+    if (exited && (!got || secondsSince(exitedAt) >= kDrainSeconds)) break;
+  }
+  // Closed before the wait below, so that a program still writing cannot block on a full pipe that
+  // nobody reads.
+  Pipe::closeEnd(outPipe.readEnd);
+  Pipe::closeEnd(errPipe.readEnd);
+  // Only needed when poll failed with something other than EINTR before the child was reaped.
+  if (!exited) status = reap(pid);
   // A signal death maps to 128 plus its number, for example 137 after the SIGKILL sent on a time
   // limit.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -482,33 +551,31 @@
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
     if (fs::exists(socket) || fs::exists(lock)) continue;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setsid();
-      int devnull = ::open("/dev/null", O_RDWR);
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-      const std::string display = ":" + std::to_string(n);
-      ::execl(xvfb->c_str(), "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    const pid_t pid = spawn(*xvfb,
+                            {"Xvfb", ":" + std::to_string(n), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                            currentEnvironment(), {}, -1, -1, true);
+    // A failed start has nothing to do with the display number, so no other number is tried.
+    if (pid < 0) return 0;
     // Waits up to 100 × 50 ms = 5 s for the socket, stopping early if Xvfb exits, for instance
-    // after losing that number to another server; a failed number is killed and the next one is
-    // tried.
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
-      int status;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;
+    // after losing that number to another server; an Xvfb still running without a socket is killed,
+    // and the next number is tried.
+    bool ended = false;
+    for (int i = 0; i < 100; ++i) {
+      ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+      if (ended || fs::exists(socket)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (fs::exists(socket)) {
+    // A socket beside an ended Xvfb belongs to another server.
+    if (!ended && fs::exists(socket)) {
       env["DISPLAY"] = ":" + std::to_string(n);
       if (progress) *progress << "started Xvfb on display :" << n << "\n";
       return pid;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Once reaped, the pid may already belong to another process.
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      reap(pid);
+    }
   }
   return 0;
 }
@@ -615,7 +682,7 @@
   kill();
   if (xvfbPid_ > 0) {
     ::kill(xvfbPid_, SIGTERM);
-    ::waitpid(xvfbPid_, nullptr, 0);
+    reap(xvfbPid_);
   }
   if (!keep_ && !root_.empty()) {
     std::error_code ec;
